When the date format setting is "Y", a compact date with a four-digit year, such as "20240315", is cut as if the year had two digits, and the export gets "20/24/0315". Such a cell should come out as "2024/03/15" with the system's date separator, and days carried from the time should move it forward. Eight digits that are no real year-first date should read as they do today.

NormaliseDate treats any date text that has no dashes, dots or slashes as compact. It takes two characters, the date separator, two more characters, the separator again, and then what is left. That suits "240315" and "15032024", but not a year-first date with a four-digit year. With '/' as the separator, "20240315" becomes "20/24/0315", which is no date in any order. Loggers commonly write this form, and nothing tells the user that the field is wrong. With a day carry the result is probably a failure instead, because the compact text is then re-read in the system's short date order and 24 is no month.

I want to recognise the form before the two-character cut and only when context.settings.dateFormat is 'Y'. That setting is how the user says that the year comes first, so the other date orders keep their present results. Changing the cut to four, two and two is not enough on its own. The carry path reads by the system's short date format, and under "dd/mm/yyyy" it would take "2024" for a day. I therefore read the eight digits straight into a sys_days, add the carry there, and write the result year first. The output then has the same shape whether or not a carry applies.

The setting alone does not prove that a cell is year-first. Today "15032024" under 'Y' gives "15/03/2024", and that should stay. Read year-first, it would be year 1503, month 20, day 24, which year_month_day::ok() rejects, so the text falls through to the existing cut. The same holds for day-first or month-first dates whose year is 1300 or later, since the first two digits of the year land in the month position and are at least 13. Year 0 is also left to the existing cut. Blanks must not slip in through SmallNumber, which trims its text, so I check first that all eight bytes are digits.

The carry needs care at the end of the calendar. Like the existing path, I add it only when it is positive. "99991231" with one carried day would reach year 10000, which four digits cannot hold. Passing the day value through SplitDayValue makes that case an ERangeError, the failure FormatDayDate already documents for days outside the years 1 to 9999. For "20240315" the new result is "2024/03/15", and with a carry of one day, as from the compact time "250000", it is "2024/03/16".

Tests should pin both of those results, a month-end carry such as "20240229" to "2024/03/01", and a separator other than '/'. They should also hold "15032024" and "240315" under 'Y' to their present texts, and "20240315" under 'D' to "20/24/0315". The result is ten characters long, which matches the width the record reader pads the date field to. The header comment on DateField says that a compact date with a carry is re-read in the short date order, so a comment beside the new branch should state this exception.

@@ -162,6 +162,30 @@
   return sys_days{date};
 }
 
+// "yyyymmdd": eight digits that name a real date of the years 1..9999, or
+// nothing. A day-first "15032024" is not taken for one: its month would be 20.
+std::optional<sys_days> ReadYearFirstDate(std::string_view text) {
+  if (text.size() != 8 || !AllDigits(LoadWord(text.data()))) return std::nullopt;
+  const int number = *SmallNumber(text, 8);
+  const year_month_day date{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                            day{static_cast<unsigned>(number % 100)}};
+  if (number < 10000 || !date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "yyyy/mm/dd" with the given separator.
+std::string FormatYearFirstDate(const year_month_day& date, char separator) {
+  const int fullYear = static_cast<int>(date.year());
+  std::string text;
+  AppendTwoDigits(text, fullYear / 100);
+  AppendTwoDigits(text, fullYear % 100);
+  text += separator;
+  AppendTwoDigits(text, static_cast<unsigned>(date.month()));
+  text += separator;
+  AppendTwoDigits(text, static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // "hh:nn:ss", the form nearly every file holds: the second of the day, or
 // -1 when the text has another form or is no time of day. A plain number
 // rather than an optional: it runs for every record.
@@ -249,6 +273,15 @@
     return date;
   }
   if (date.find('/') != std::string::npos) return date;
+
+  // A compact date with its whole year in front carries its days here: the
+  // system's short date order need not be year first.
+  if (context.settings.dateFormat == 'Y') {
+    if (auto yearFirst = ReadYearFirstDate(text)) {
+      if (carry.days > 0) *yearFirst += days{carry.days};
+      return FormatYearFirstDate(year_month_day{SplitDayValue(DayValueOf(*yearFirst)).date}, locale.dateSeparator);
+    }
+  }
 
   std::string compact(Mid(text, 0, 2));
   compact += locale.dateSeparator;
